The checks on watch events compare the printed line and the stored row with separate hand-written expectations, so nothing shows that the two tell the same story about one event. The stored rows also have no case for a connected event, a mode of 0, or a receiving time outside +01:00. The lines have none for a bypass switched off, a bypass on a port other than 0, or a mode of 127. Please cover these, and check for each line case that line and row agree, so that the printed and stored histories cannot drift apart unnoticed.

An event leaves the watch in two forms: `EventLine` gives one JSON object, and `EventRow` gives the values for the table `events`. Today each form is held against its own literals. The line cases end in a string literal that `EveryKindInItsFixedShape` compares with the output, and the row cases carry a list of expected values. Both sets can be right on their own terms while they cover different events, and no check takes one event and asks both functions about it.

The gap is real because the two sets differ in what they exercise. The line case `UndecodedStampIsNull` uses `At(-12600)` and a mode of 0, but no row case has either. `LostWithQuotesAndControlsEscaped` has quotes, a backslash, a line break and an accented letter, while the row for a lost event holds only the plain text "heartbeat unanswered". If `EventRow` stored escaped text, or treated a mode of 0 as missing, the present cases would still pass.

The simplest remedy would be to repeat every line case as a row case. I do not want that as the main answer, because it doubles the literals and still leaves the agreement to whoever types them. Instead I go through `LineCases()` once more, parse what `EventLine` returns as JSON, and compare each field with the matching column of `EventRow`. A line case added later is then compared with its row without further work.

Parsing the output is also better than parsing the expected text in `c.line`. The existing test already ties the output to that text, so the new one can concern itself with the program's two answers. `QJsonDocument` belongs to the Qt core library, which this code already uses for its strings and variants, so the extra cost is three includes. Matching substrings in the line would be shorter, but it would have to undo the escapes by hand, and that is the very thing I want an independent reader for.

The columns and the fields need a mapping. The columns are named `RECEIVED`, `READER`, `EVENT`, `PORT`, `CARDNO`, `STAMP`, `MODE`, `OFFLINE`, `STATE` and `REASON`, and the fields of the line use the same words in lower case, except that `CARDNO` corresponds to "card". `FieldOfColumn` states that rule and its one exception. I prefer this to a second list in column order, since such a list would have to be kept in step with `site::kEventsColumns`, and a swap in it would be hard to see.

The values need one conversion. The line writes the offline flag as true or false, and the column stores 1 or 0, so `StoredText` turns a JSON boolean into "1" or "0". Numbers and strings have the same text in both forms, so their variant's text is enough. Comparing texts also means that I do not depend on which integer type either side puts in its variant.

Null takes more care. A line can say null, as it does for a stamp that was not decoded, or it can lack the field altogether, as a bypass lacks "card". The row has only Null for both. `QJsonObject::value` gives an undefined value for a missing key, so I treat null and undefined alike and require the column to be null in exactly those cases. I compare this separately from the text, because a null variant converts to an empty string and could otherwise pass for empty text.

Going through the columns alone would miss a field that the line has and the table does not. I therefore count the columns whose field is present in the object and compare that count with the size of the object. Since the mapping gives each column a different field, equal counts mean that every field has a column. For a bypass line the count is 5: event, reader, received, port and state.

Take `UndecodedStampIsNull` as an example. At present its event is only turned into a line, with "received" ending in -03:30, "stamp" null and "mode" 0. With the new test the same event also goes through `EventRow`: `RECEIVED` must read "2026-12-16T02:00:00-03:30", `STAMP` must be null, `MODE` must be "0" and not null, and `OFFLINE` must be "0" where the line says false. `STATE` and `REASON` must be null, because the line has no such fields.

The lost event with awkward text is the other telling example. In the line the reader appears with escaped quotes and a doubled backslash, and the reason contains \u000a. After parsing, the reader is `gate "B"\x:7000` again and the reason has a real line break, so the row must hold those plain texts. That is what a stored value should be, since the escapes belong to JSON and not to the event.

Agreement alone cannot catch an error that both functions share, so I also add a few literal cases. `BypassOn` has port 0 and state 1, so I add a bypass with port 2 and state 0, which shows a zero state as a value and a port that is not a constant 0. A card with mode 127 covers the top of the range that the schema gives for that column. Among the rows I add a card with mode 0 received at -03:30, on port 2, and a connected event, which the row list lacks between its powerup and lost cases.

The loop needs firm stops where going on makes no sense. A line that does not parse, or is not an object, ends the test with the name of the case, and so does a row whose length differs from the column list, because the loop indexes both by the same position. The remaining comparisons only record a failure and name the case, and those made for each column name the column too. No existing expectation changes, and the program itself needs no change, since the headers already describe the line and the columns in the way these checks read them.

@@ -1,7 +1,10 @@
 // The line and the stored row of every kind of event, from the values the reader link's
-// handlers receive.
+// handlers receive, and the agreement of the two.
 
 #include <gtest/gtest.h>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <string>
@@ -49,6 +52,12 @@
         {"UndecodedStampIsNull", CardEvent(kReader, At(-12600), false, 1, 123456, 0, 0),
          R"({"event":"card","reader":"10.0.0.7:7000","received":"2026-12-16T02:00:00-03:30",)"
          R"("port":1,"card":123456,"stamp":null,"mode":0,"offline":false})"},
+        {"HighestMode", CardEvent(kReader, At(3600), false, 1, 123456, kStamp, 127),
+         R"({"event":"card","reader":"10.0.0.7:7000","received":"2026-12-16T02:00:00+01:00",)"
+         R"("port":1,"card":123456,"stamp":"2024-05-17 13:45:30","mode":127,"offline":false})"},
+        {"BypassOffOnAnotherPort", BypassEvent(kReader, At(3600), 2, 0),
+         R"({"event":"bypass","reader":"10.0.0.7:7000","received":"2026-12-16T02:00:00+01:00",)"
+         R"("port":2,"state":0})"},
         {"BypassOn", BypassEvent(kReader, At(3600), 0, 1),
          R"({"event":"bypass","reader":"10.0.0.7:7000","received":"2026-12-16T02:00:00+01:00",)"
          R"("port":0,"state":1})"},
@@ -65,6 +74,22 @@
          "\"received\":\"2026-12-16T02:00:00+01:00\",\"reason\":\"line\\u000abreak \xc3\xa9\"}"},
     };
     return cases;
+}
+
+// The field of the line that tells what the named column of `events` stores. The names differ only
+// in case, except for the card number.
+QString FieldOfColumn(const char* column) {
+    const QString name = QString::fromLatin1(column);
+    return name == QLatin1String("CARDNO") ? QStringLiteral("card") : name.toLower();
+}
+
+// The text of the stored value for a value of the line: a flag is true or false in the line and 1
+// or 0 in the row, and any other value has the same text in both.
+QString StoredText(const QJsonValue& value) {
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return value.toVariant().toString();
 }
 
 TEST(EventLine, EveryKindInItsFixedShape) {
@@ -92,12 +117,19 @@
         {"ShortCardUndecoded",
          CardEvent(kReader, At(3600), false, 1, 99, 0, -1),
          {received, kReader, "card", 1, 99, null, null, 0, null, null}},
+        {"CardWithModeZeroWestOfUtc",
+         CardEvent(kReader, At(-12600), false, 2, 99, kStamp, 0),
+         {"2026-12-16T02:00:00-03:30", kReader, "card", 2, 99, "2024-05-17 13:45:30", 0, 0, null,
+          null}},
         {"Bypass",
          BypassEvent(kReader, At(3600), 0, 0),
          {received, kReader, "bypass", 0, null, null, null, null, 0, null}},
         {"Powerup",
          PowerupEvent(kReader, At(3600), 0),
          {received, kReader, "powerup", 0, null, null, null, null, null, null}},
+        {"Connected",
+         LinkEvent(EventKind::Connected, kReader, At(3600), "watch started"),
+         {received, kReader, "connected", null, null, null, null, null, null, "watch started"}},
         {"Lost",
          LinkEvent(EventKind::Lost, kReader, At(3600), "heartbeat unanswered"),
          {received, kReader, "lost", null, null, null, null, null, null, "heartbeat unanswered"}},
@@ -121,4 +153,35 @@
     }
 }
 
+// Each column holds what its field of the line says, and the line has no field without a column.
+TEST(EventLineAndRow, TellTheSameOfEachEvent) {
+    for (const LineCase& c : LineCases()) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(EventLine(c.event), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << c.name << ": " << error.errorString().toStdString();
+        ASSERT_TRUE(document.isObject()) << c.name;
+        const QJsonObject line = document.object();
+        const QVariantList row = EventRow(c.event);
+        ASSERT_EQ(row.size(), static_cast<qsizetype>(site::kEventsColumns.size())) << c.name;
+        qsizetype fieldsWithColumn = 0;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const char* const column = site::kEventsColumns[i].name;
+            const QString field = FieldOfColumn(column);
+            if (line.contains(field)) {
+                ++fieldsWithColumn;
+            }
+            // A field the line does not have reads as undefined; the row has Null for that and for
+            // null alike.
+            const QJsonValue value = line.value(field);
+            const bool noValue = value.isNull() || value.isUndefined();
+            EXPECT_EQ(row[i].isNull(), noValue) << c.name << " column " << column;
+            if (!noValue) {
+                EXPECT_EQ(row[i].toString(), StoredText(value)) << c.name << " column " << column;
+            }
+        }
+        EXPECT_EQ(fieldsWithColumn, line.size()) << c.name;
+    }
+}
+
 }  // namespace
